The menu tests work with a fixture that holds a single item, so none of their gestures goes from one item to another. A menu that only remembered the item first pressed would still pass the gesture cases. Please cover a finger that slides between two separate items: which one is pressed on the way, which one is activated on lifting, and what happens in the gap between them. Also cover a neighbour that is disabled or hidden, an upper item that is disabled or outranked by z order, and an item removed under the finger. Existing checks must stay as strict as they are.

The fixture builds one Menu with one MenuItemSprite of 100 by 40 at (160, 240) and logs the sender of each activation. With a single item, the only question a gesture can ask is whether the finger is on that item or off it. The gesture table reflects this: its expectation is a bool, and the loop turns it into a count of one or zero, followed by a comparison with `item`.

That is weaker than what Menu promises. Its header says that the item under the finger is selected while the finger moves, and that the item is activated when the finger is lifted over it. It does not tie either rule to the item where the touch began. Real menus are mostly columns of buttons, so sliding from one to the next is an ordinary gesture, and the present table says nothing about it.

A concrete wrong menu shows the hole. Suppose it stored the item pressed at the start and afterwards only asked whether the finger was over that item. All five present cases would still pass: a tap inside activates, lifting at (300, 400) does not, going out and coming back to (170, 245) does, starting at (20, 20) does not, and the border point (110, 220) does. The tests could not tell that menu from the documented one.

I therefore put a second item into the fixture instead of building one in each new test. It sits at (160, 180) and covers y 160 to 200, while the first covers y 220 to 260. The strip between 200 and 220 belongs to neither, which gives me a point such as (160, 210) that lies between the items without being far away from both. The points that the table already uses off the item, (300, 400) and (20, 20), are also clear of the second one, so the old cases keep their meaning.

Both items need the same size, images and logging callback, so a small helper in the fixture makes them. The alternative is to repeat the four lines of setup for the neighbour, but then the two could drift apart, and a difference in setup could hide or fake a difference in behaviour. The sender that the callback logs is already enough to tell the two items apart.

The table's expectation then has to name an item, not just say yes or no. I make it the list of senders that the log must hold, so an expected activation is written as `{item}` or `{neighbour}` and an empty list means that nothing runs. One comparison of whole vectors checks both the count and the identity. It also makes the guard around `activated.front()` unnecessary, because comparing an empty vector is harmless. The check is as strict as the pair it replaces.

Take the path (160, 240), (160, 180), (160, 180). Under the present fixture nothing lies at y 180, so the log ends empty and the best the table could state is false. With the neighbour in place, the finger is lifted inside y 160 to 200, and the log must be exactly `{neighbour}`. The faulty menu described above would leave it empty and fail by name.

I add the same crossing without a move in between, because the table's own comment insists that the place of lifting is judged by itself. The present "out and back in" case supports this expectation: its finger is moved to (300, 400) and lifted at (170, 245) with no move back, and still the item must be activated. The other additions are a slide to the neighbour and back, lifting in the gap, and a touch that begins in the gap and is then moved onto the item. The last one must activate nothing, since a menu claims a touch only when it begins on an enabled, shown item.

The log tells only the end of the story, so the pressed state on the way needs its own test. It moves the finger to the neighbour, into the gap, back to the first item and to the neighbour again. After each move it checks `isSelected()` and the visibility of the normal and selected images on both items. Looking at both matters: a menu that selected the new item but forgot to release the old one would show two pressed buttons, and a check on one item alone could miss that.

That test ends with a cancel while the finger still rests on the neighbour. Cancelling on top of an item is the sharper situation, because only the kind of event separates it from an activation. The neighbour has to lose its selection and the log has to stay empty.

Disabled and hidden items matter during a slide as well as at the start of a touch. The comment on Menu's private `itemAt` describes its result as the topmost enabled, shown item, so a finger sliding onto a switched-off neighbour must press and activate nothing. The existing pass-through test also gains a tap on the neighbour while `item` is disabled. The neighbour must be activated, and the layer below must stay at one touch, which shows that disabling an item does not switch off the whole menu. I clear the log after that, so that the later checks for an empty log still mean what they say.

The overlap test is the natural place for two more consequences of the same rule. At (190, 240) both items lie under the finger. Once the upper one is disabled, the lower one should receive the tap. With the upper one enabled again and `item` raised to z order 1, `item` should win although it was added earlier, because Node orders children by z before insertion. In both cases `upperActivated` has to stay at 1, which proves that the tap did not reach both.

Removing the pressed item in the middle of a touch is the remaining edge case. Menu keeps its selected item in a RefPtr, so the item should outlive its removal for as long as the menu needs it. The test removes `item` under the finger, sends a move at the same place, slides to the neighbour and lifts there, expecting the neighbour to be pressed and then activated. After the removal it never touches the `item` pointer again, since the object may be gone by then. For member function targets, I point the neighbour at the same receiver and expect `last` to become the neighbour, so the sender is shown to be the tapped item and not a fixed one.

I leave out a second simultaneous finger. Menu has a tracking flag that probably refuses one, but its header does not say so, and I do not want to pin down a guess. I also avoid rotated items, because the new cases are about which item is chosen and not about the shape of the hit area. The expectations I add rest on documented behaviour or on a case that the table already holds, so the engine itself should need no change. The opening comment has to speak of two items, because its present description of one would become false.

@@ -1,9 +1,9 @@
 /*
  * Sends touches to a Menu and checks which item is activated, what an item shows meanwhile and
- * which touches pass through to what lies below. The fixture holds one menu with one sprite item,
- * whose callback logs the sender, so a test sees both how often and for which item it ran. Single
- * taps go through the scene's helper; gestures with moves or a cancel are sent step by step to the
- * touch dispatcher.
+ * which touches pass through to what lies below. The fixture holds one menu with two sprite items,
+ * one below the other with a gap between them. Their callbacks log the sender, so a test sees both
+ * how often and for which item they ran. Single taps go through the scene's helper; gestures with
+ * moves or a cancel are mostly sent step by step to the touch dispatcher.
  */
 #include <vector>
 
@@ -30,16 +30,25 @@
     void SetUp() override {
         UiTestScene::SetUp();
         menu = Menu::create();
-        item = MenuItemSprite::create(box(100, 40), box(100, 40));
-        item->setPosition({160, 240});  // centred: covers x 110-210, y 220-260
-        item->setCallback([this](Node* sender) { activated.push_back(sender); });
-        menu->addChild(item);
+        item = addItem({160, 240});  // centred: covers x 110-210, y 220-260
+        // Straight below, covering y 160-200, which leaves a gap of 20 that belongs to neither.
+        neighbour = addItem({160, 180});
         scene->addChild(menu);
         step();
     }
 
+    // An item of 100 by 40 centred on the position, which logs itself when it is activated.
+    MenuItemSprite* addItem(Vec2 position) {
+        auto* added = MenuItemSprite::create(box(100, 40), box(100, 40));
+        added->setPosition(position);
+        added->setCallback([this](Node* sender) { activated.push_back(sender); });
+        menu->addChild(added);
+        return added;
+    }
+
     Menu* menu = nullptr;
     MenuItemSprite* item = nullptr;
+    MenuItemSprite* neighbour = nullptr;
     std::vector<Node*> activated;
 };
 
@@ -47,16 +56,22 @@
     struct Case {
         const char* name;
         std::vector<Vec2> path;  // began, moves..., ended
-        bool activates;
+        std::vector<Node*> activates;  // what the log must hold afterwards
     };
     // The item is 100 by 40 around (160, 240), so (110, 220) is its lower left corner, and a touch
     // exactly there counts as inside.
     const std::vector<Case> cases = {
-        {"tap inside", {{160, 240}, {160, 240}}, true},
-        {"lifted outside", {{160, 240}, {300, 400}}, false},
-        {"out and back in", {{160, 240}, {300, 400}, {170, 245}}, true},
-        {"begun outside", {{20, 20}, {160, 240}}, false},
-        {"on the border", {{110, 220}, {110, 220}}, true},
+        {"tap inside", {{160, 240}, {160, 240}}, {item}},
+        {"lifted outside", {{160, 240}, {300, 400}}, {}},
+        {"out and back in", {{160, 240}, {300, 400}, {170, 245}}, {item}},
+        {"begun outside", {{20, 20}, {160, 240}}, {}},
+        {"on the border", {{110, 220}, {110, 220}}, {item}},
+        // The item under the lifted finger counts, not the one where the touch began.
+        {"slid to the neighbour", {{160, 240}, {160, 180}, {160, 180}}, {neighbour}},
+        {"lifted over the neighbour without a move", {{160, 240}, {160, 180}}, {neighbour}},
+        {"to the neighbour and back", {{160, 240}, {160, 180}, {160, 240}}, {item}},
+        {"lifted in the gap", {{160, 240}, {160, 210}, {160, 210}}, {}},
+        {"begun in the gap", {{160, 210}, {160, 240}, {160, 240}}, {}},
     };
     for (const Case& c : cases) {
         activated.clear();
@@ -65,13 +80,10 @@
         // none, so the place where the finger is lifted must be judged by itself.
         for (size_t i = 1; i + 1 < c.path.size(); ++i) touches().touchMoved(1, c.path[i]);
         touches().touchEnded(1, c.path.back());
-        EXPECT_EQ(activated.size(), c.activates ? 1u : 0u) << c.name;
-        // EXPECT_EQ lets the test go on after a failure, so front() is guarded against an empty
-        // list.
-        if (c.activates && !activated.empty()) {
-            EXPECT_EQ(activated.front(), item) << c.name;
-        }
+        // Comparing the whole log checks how often and for which item in one go.
+        EXPECT_EQ(activated, c.activates) << c.name;
         EXPECT_FALSE(item->isSelected()) << c.name;
+        EXPECT_FALSE(neighbour->isSelected()) << c.name;
     }
 }
 
@@ -89,6 +101,51 @@
     EXPECT_TRUE(activated.empty());
 }
 
+TEST_F(MenuTest, TheSelectionFollowsTheFingerFromItemToItem) {
+    struct Stop {
+        const char* name;
+        Vec2 finger;
+        MenuItemSprite* pressed;  // null when neither item is
+    };
+    const std::vector<Stop> stops = {
+        {"onto the neighbour", {160, 180}, neighbour},
+        {"into the gap", {160, 210}, nullptr},
+        {"back to the first item", {160, 240}, item},
+        {"to the neighbour again", {160, 180}, neighbour},
+    };
+    touches().touchBegan(1, {160, 240});
+    for (const Stop& stop : stops) {
+        touches().touchMoved(1, stop.finger);
+        // Both items are looked at, so that one left pressed behind the finger is noticed.
+        for (MenuItemSprite* each : {item, neighbour}) {
+            const bool pressed = each == stop.pressed;
+            EXPECT_EQ(each->isSelected(), pressed) << stop.name;
+            EXPECT_EQ(each->getSelectedImage()->isVisible(), pressed) << stop.name;
+            EXPECT_EQ(each->getNormalImage()->isVisible(), !pressed) << stop.name;
+        }
+    }
+    // The finger still rests on the neighbour, but a cancel is not a lift.
+    touches().touchCancelled(1);
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemActivatesNothing) {
+    neighbour->setEnabled(false);
+    touches().touchBegan(1, {160, 240});
+    touches().touchMoved(1, {160, 180});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    touches().touchEnded(1, {160, 180});
+    EXPECT_TRUE(activated.empty());
+
+    neighbour->setEnabled(true);
+    neighbour->setVisible(false);
+    drag({160, 240}, {160, 180});
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusLetTheTouchThrough) {
     auto* below = createAutoreleased<TouchCountingLayer>();
     below->setTouchEnabled(true);
@@ -101,6 +158,11 @@
     tap({160, 240});
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(below->began, 1);
+    // One disabled item does not switch off the menu: the neighbour still takes its touch.
+    tap({160, 180});
+    EXPECT_EQ(activated, std::vector<Node*>{neighbour});
+    EXPECT_EQ(below->began, 1);
+    activated.clear();
 
     // What was switched off before is switched on again first, so that there is one reason at a
     // time for the touch to pass.
@@ -134,7 +196,22 @@
     EXPECT_EQ(upperActivated, 1);
     EXPECT_TRUE(activated.empty());
     tap({115, 240});
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated, std::vector<Node*>{item});
+
+    // A disabled upper item no longer covers the one beneath it.
+    activated.clear();
+    upper->setEnabled(false);
+    tap({190, 240});
+    EXPECT_EQ(activated, std::vector<Node*>{item});
+    EXPECT_EQ(upperActivated, 1);
+
+    // A higher z order outranks the later insertion.
+    activated.clear();
+    upper->setEnabled(true);
+    menu->reorderChild(item, 1);
+    tap({190, 240});
+    EXPECT_EQ(activated, std::vector<Node*>{item});
+    EXPECT_EQ(upperActivated, 1);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheWholeMenu) {
@@ -145,6 +222,18 @@
     step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     tap({160, 240});  // nothing left to answer; must not touch freed memory
+}
+
+TEST_F(MenuTest, AnItemMayLeaveTheMenuUnderTheFinger) {
+    touches().touchBegan(1, {160, 240});
+    // The pressed item goes while the touch is in progress; the touch itself goes on. The item may
+    // be freed from here on, so the test does not look at it again.
+    item->removeFromParent();
+    touches().touchMoved(1, {160, 240});
+    touches().touchMoved(1, {160, 180});
+    EXPECT_TRUE(neighbour->isSelected());
+    touches().touchEnded(1, {160, 180});
+    EXPECT_EQ(activated, std::vector<Node*>{neighbour});
 }
 
 TEST_F(MenuTest, MemberFunctionTargets) {
@@ -157,6 +246,10 @@
     item->setTarget(&receiver, &Receiver::pushed);
     tap({160, 240});
     EXPECT_EQ(receiver.last, item);
+    // Two items may share a receiver, which tells them apart by the sender.
+    neighbour->setTarget(&receiver, &Receiver::pushed);
+    tap({160, 180});
+    EXPECT_EQ(receiver.last, neighbour);
 }
 
 TEST_F(MenuTest, DisabledImageShowsOnlyWhileDisabled) {
